The settings tests mostly feed in small, tidy config.ini files, and the shared-log switch is not checked at all. Real files carry comments, quotes, repeated keys, a byte-order mark, LF line ends and further sections. Please cover reading such files, the log switch, and the exact limits of the server address and of ippos. Also check that loading leaves an existing file alone, that saving firstuse or ippos keeps the rest of the file byte for byte, and that a failed save is reported. A station's hand-made configuration must survive the program. Program behaviour stays as it is.

I start from what the tests around config.ini pin down today. The default test checks `auto_ip`, `auto_upgrade` and `server_address`, then confirms that reading does not create the file. It says nothing about `log_server`, although `AppSettings` carries that field and its value comes from `server` in the `log` section. If the loader looked in the wrong section or defaulted to true, the default test would still pass, and station records could go to the shared table unasked.

The second weakness is the shape of the input. The grid test writes one section header and one line per case, and the values are plain: -3, abc, empty, a huge number, or an unrelated key. People who edit config.ini by hand put blanks around the equals sign, quote values, comment out old lines and leave the same key twice. The ini layer promises to handle these forms, but the grid table never shows that `LoadSettings` gets the benefit of that promise.

Two examples make this concrete. With `showmode=6x`, the integer rule takes the leading digits, so the grid should be 6, and the table currently has no such row. With `;showmode=8` the line is a comment, so the key is missing and the default 3 applies. A loader that searched for the key name anywhere in the line would give 8 there, and the present rows would not notice. I put both in the table with their expected values.

The grid loop also writes a file for each case and checks only the returned number. A loader that wrote the clamped value back would pass unnoticed, because the next pass overwrites the file anyway. I therefore keep the written text in `content` and compare the file with it after loading. This matters most for a value such as 9, which becomes 8 in memory but must remain `showmode=9` on disk. The existing check on `grid` stays as it is.

For the server address, the present case uses 60 characters and expects the first 45. That shows truncation, but it does not show that a name of exactly 45 characters survives whole. In the 60-character test both the limit and the cut are taken from the same prefix, so I prefer to state the boundary separately. A host name of 45 letters is the longest one that should come back unchanged, and the new check expects precisely that.

The log switch gets its own small table instead of a single extra line in the switches test. The rows need to distinguish on from off, a differently cased section and key from an exact match, and the `log` section from `system`. The row with `server=1` under `[system]` is the important negative case, since it must leave `log_server` false. I use only 0 and 1 as values, because those are the ones whose meaning is beyond doubt for a bool.

Next I want one file that combines the awkward features, because their interaction is what a real station has. It opens with a UTF-8 byte-order mark directly before `[system]`. That position is deliberate: if the mark were not skipped, the section header would not match and all the values from that section would fall back to their defaults. The file then has a comment in GBK bytes, a commented-out key, a repeated `showmode`, and quoted values in both quoting styles.

The same file has an `[other]` section with `autoupgrade=1`, while `[system]` has no such key. The expected `auto_upgrade` is therefore 0, which proves that keys are not borrowed from a neighbouring section. The first `showmode` is 5 and the second is 6, so a grid of 5 shows that the first occurrence wins. After loading, the test compares all bytes, so the mark, the GBK comment and the CRLF endings must still be there.

The first-use table is already byte exact, which makes it the right place for write-back layouts, and a separate test would only duplicate its loop. The rows near the end of that table use CRLF and a `[system]` section alone. I add rows for an LF file, for the spelling `FirstUse` under `[System]`, for a nonzero value other than 1, for an empty value, for a following `[log]` section, and for comments with a repeated key. For the repeated key, only the first entry changes from 1 to 0.

I leave one layout out on purpose. When `[system]` does not exist in a file that has other sections, the header says the section is created, but it does not say whether a blank line separates it from the text before it. A byte comparison would then fix a detail that nobody has promised. The row with `[log]` after `[system]` is safer, because the existing row without the key already expects the new entry after `showmode=4`.

In the ippos table, the rejected values nearest the lower limit are missing: it has 10 but not 29. Upper-limit neighbours 251 and 252 are both present. I add 29, which must come back as 30 and be written back, and a negative number for the same reason. A file without the key should give 30 and stay as it was, like the missing file. The comment above the table lists the values by number, so it has to follow the new rows.

The write-back check for ippos goes through `GetPrivateProfileString`, so it confirms the key and ignores the layout. I keep it and put the layout in a new test. Take a file whose key is written `IpPos=300`, followed by `ippos=40`, a quoted database line and a `[log]` section. `LoadIpPos` returns 30 and the file must differ only in that one number. Saving 251 then replaces the same number again, and the other settings still load.

The existing save of 32 into a missing file checks only that the number reads back. I also compare the created file with a CRLF `[system]` section holding `ippos=32`, which is the documented form for a new file. For the failure path, I point the settings at a plain file used as a folder. This is more dependable than removing write permission, because permissions do not stop a test that runs as root. Both save functions should return false, and the plain file must keep its content.

In that failure case the reads also have clear answers. There is no config.ini to open, so the first-use question is still wanted and `LoadIpPos` gives 30. `SaveIpPos` has no explicit remark about failure in its declaration, but it returns bool and most probably passes on the result of the ini write. No program code needs to change for any of this, and the checks that exist now keep their expectations.

@@ -34,6 +34,7 @@
     EXPECT_EQ(s.auto_ip, 0);
     EXPECT_EQ(s.auto_upgrade, 0);
     EXPECT_EQ(s.server_address, "127.0.0.1");
+    EXPECT_FALSE(s.log_server) << "the shared table is used only when asked for";
     EXPECT_FALSE(std::filesystem::exists(s.config_path)) << "reading must not create the file";
 }
 
@@ -60,13 +61,19 @@
     const Case cases[] = {
         {"showmode=1", 2}, {"showmode=2", 2}, {"showmode=5", 5}, {"showmode=8", 8}, {"showmode=9", 8},
         {"showmode=-3", 2}, {"showmode=abc", 2}, {"showmode=", 3}, {"showmode=99999999999", 8}, {"other=1", 3},
+        // Blanks, quotes and trailing text do not hide the number, a commented-out key counts as
+        // missing, and the first of two equal keys wins.
+        {"showmode = 6", 6}, {"showmode=\"7\"", 7}, {"showmode='4'", 4}, {"showmode=6x", 6},
+        {";showmode=8", 3}, {"showmode=5\r\nshowmode=7", 5},
     };
     TempDir tmp;
     for (const auto& c : cases) {
         // The same file is overwritten on every pass, with CRLF line ends and a lowercase section
         // name.
-        WriteBytes(tmp.file("config.ini"), "[system]\r\n" + c.line + "\r\n");
+        const std::string content = "[system]\r\n" + c.line + "\r\n";
+        WriteBytes(tmp.file("config.ini"), content);
         EXPECT_EQ(LoadSettings(tmp.dir()).grid, c.grid) << c.line;
+        EXPECT_EQ(ReadBytes(tmp.file("config.ini")), content) << c.line << ": a clamped value is not written back";
     }
 }
 
@@ -103,6 +110,54 @@
     WriteBytes(tmp.file("config.ini"), "[system]\ndatabase=" + long_host + "\n");
     // A 60-character host name is kept only up to its first 45 characters.
     EXPECT_EQ(LoadSettings(tmp.dir()).server_address, long_host.substr(0, 45));
+
+    const std::string full_host(45, 'h');  // the longest name that is kept whole
+    WriteBytes(tmp.file("config.ini"), "[system]\ndatabase=" + full_host + "\n");
+    EXPECT_EQ(LoadSettings(tmp.dir()).server_address, full_host);
+}
+
+// The switch for the shared table is the only setting outside [system].
+TEST(config_Settings, LogSwitchIsReadFromTheLogSection) {
+    struct Case {
+        const char* file;
+        bool on;
+    } cases[] = {
+        {"[log]\nserver=1\n", true},
+        {"[log]\nserver=0\n", false},
+        {"[LOG]\r\nServer = 1\r\n", true},
+        {"[system]\nshowmode=4\n[log]\nserver=1\n", true},
+        {"[system]\nserver=1\n", false},  // the right key in the wrong section
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        WriteBytes(tmp.file("config.ini"), c.file);
+        EXPECT_EQ(LoadSettings(tmp.dir()).log_server, c.on) << c.file;
+    }
+}
+
+TEST(config_Settings, ReadsAFileLeftByOtherTools) {
+    TempDir tmp;
+    // The byte-order mark stands right before [system], so the section is found only when the mark
+    // is skipped. The first comment holds GBK bytes.
+    const std::string content =
+        "\xEF\xBB\xBF[system]\r\n"
+        "; \xB2\xE2\xCA\xD4\r\n"
+        ";showmode=2\r\n"
+        "showmode=5\r\n"
+        "showmode=6\r\n"
+        "database = \"db-host\"\r\n"
+        "autoip='1'\r\n"
+        "\r\n"
+        "[other]\r\nautoupgrade=1\r\n"
+        "[log]\r\nserver=1\r\n";
+    WriteBytes(tmp.file("config.ini"), content);
+    const AppSettings s = LoadSettings(tmp.dir());
+    EXPECT_EQ(s.grid, 5);
+    EXPECT_EQ(s.server_address, "db-host");
+    EXPECT_EQ(s.auto_ip, 1);
+    EXPECT_EQ(s.auto_upgrade, 0) << "a key of another section does not count";
+    EXPECT_TRUE(s.log_server);
+    EXPECT_EQ(ReadBytes(s.config_path), content);
 }
 
 // FirstUseWanted stays true until the file holds firstuse=0. MarkFirstUseDone creates the file,
@@ -120,6 +175,14 @@
          "[system]\r\nshowmode=4\r\nfirstuse=0\r\n"},
         {"no key: asked, key added", "[system]\r\nshowmode=4\r\n", true, "[system]\r\nshowmode=4\r\nfirstuse=0\r\n"},
         {"already done: not asked", "[system]\r\nfirstuse=0\r\n", false, "[system]\r\nfirstuse=0\r\n"},
+        {"another nonzero value: asked", "[system]\r\nfirstuse=2\r\n", true, "[system]\r\nfirstuse=0\r\n"},
+        {"empty value: asked", "[system]\r\nfirstuse=\r\n", true, "[system]\r\nfirstuse=0\r\n"},
+        {"LF line ends stay", "[system]\nfirstuse=1\nshowmode=4\n", true, "[system]\nfirstuse=0\nshowmode=4\n"},
+        {"the file's spelling stays", "[System]\r\nFirstUse=1\r\n", true, "[System]\r\nFirstUse=0\r\n"},
+        {"key added ahead of the next section", "[system]\nshowmode=4\n[log]\nserver=1\n", true,
+         "[system]\nshowmode=4\nfirstuse=0\n[log]\nserver=1\n"},
+        {"comments and a repeated key stay", "; mine\r\n[system]\r\n;firstuse=1\r\nfirstuse=1\r\nfirstuse=1\r\n", true,
+         "; mine\r\n[system]\r\n;firstuse=1\r\nfirstuse=0\r\nfirstuse=1\r\n"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -143,13 +206,15 @@
         int expected;
         const char* written;  // nullptr: the file must stay as it was
     };
-    // Of the values shown, 30 and 251 are kept; 10, 252, 300 and a non-number come back as 30 and
-    // are written back as 30. A missing file gives 30 without being created.
+    // Of the values shown, 30 and 251 are kept; -40, 10, 29, 252, 300 and a non-number come back as
+    // 30 and are written back as 30. A missing file gives 30 without being created, and a file
+    // without the key gives 30 without being changed.
     const Case cases[] = {
         {nullptr, 30, nullptr},          {"[system]\nippos=251\n", 251, nullptr},
         {"[system]\nippos=30\n", 30, nullptr}, {"[system]\nippos=10\n", 30, "30"},
         {"[system]\nippos=300\n", 30, "30"}, {"[system]\nippos=252\n", 30, "30"},
-        {"[system]\nippos=x\n", 30, "30"},
+        {"[system]\nippos=x\n", 30, "30"}, {"[system]\nippos=29\n", 30, "30"},
+        {"[system]\nippos=-40\n", 30, "30"}, {"[system]\nshowmode=4\n", 30, nullptr},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -173,6 +238,37 @@
     // A valid position saved with SaveIpPos is read back unchanged.
     ASSERT_TRUE(SaveIpPos(s, 32));
     EXPECT_EQ(LoadIpPos(s), 32);
+    EXPECT_EQ(ReadBytes(s.config_path), "[system]\r\nippos=32\r\n");
+}
+
+TEST(config_Settings, IpPosIsReplacedWithoutTouchingTheRest) {
+    TempDir tmp;
+    const AppSettings s = LoadSettings(tmp.dir());
+    // Only the number between these two parts may change, and only in the first of the two keys.
+    const std::string before = "; mine\n[System]\nshowmode=4\nIpPos=";
+    const std::string after = "\nippos=40\ndatabase=\"db-host\"\n[log]\nserver=1\n";
+    WriteBytes(s.config_path, before + "300" + after);
+    EXPECT_EQ(LoadIpPos(s), 30);
+    EXPECT_EQ(ReadBytes(s.config_path), before + "30" + after);
+    ASSERT_TRUE(SaveIpPos(s, 251));
+    EXPECT_EQ(ReadBytes(s.config_path), before + "251" + after);
+    EXPECT_EQ(LoadIpPos(s), 251);
+    const AppSettings again = LoadSettings(tmp.dir());
+    EXPECT_EQ(again.grid, 4);
+    EXPECT_EQ(again.server_address, "db-host");
+    EXPECT_TRUE(again.log_server);
+}
+
+TEST(config_Settings, FailedWriteIsReported) {
+    TempDir tmp;
+    WriteBytes(tmp.file("file"), "x");
+    // The station folder is a plain file, so config.ini can be neither read nor made, even by root.
+    const AppSettings s = LoadSettings(tmp.file("file"));
+    EXPECT_TRUE(FirstUseWanted(s));
+    EXPECT_FALSE(MarkFirstUseDone(s));
+    EXPECT_EQ(LoadIpPos(s), 30);
+    EXPECT_FALSE(SaveIpPos(s, 32));
+    EXPECT_EQ(ReadBytes(tmp.file("file")), "x");
 }
 
 // Which folder a station uses: --home, else a portable copy's own folder, else the user's station
